Make failures in the zip command-line tests explain themselves. Several exit-code checks report two numbers and drop what the program printed, so a failed set-up step or refused option has to be reproduced by hand before anyone can tell why it failed. A failed exit-code check should always show the command's output. The checks for split parts and moved files should show which files were actually there, and a failure in the split-size or delete/extract case loops should clearly name its case. What the tests require of the program stays the same.

These tests drive the program through a shell, so a failed check is only useful if it carries what the shell saw. Many checks here take `.exitCode` straight from the temporary that `zipCli` or `run` returns and compare it with a number. The `CommandResult` dies with that expression, and its `output`, which holds stdout and stderr together, dies with it. The error message that would explain the failure has been captured and is then thrown away.

Take `add --level 12`, which must exit with 2. Suppose a regression makes it exit with 1. Under the present lines googletest prints the source expression, the value 1 and the expected 2. The reader learns neither what the program said nor which archive path was used, because the expression shows `f.a()` and not its value. With the new lines the failure says "expected exit code 2, got 1", then gives the full command line and then everything the command printed.

The set-up steps matter most. In the touch test the file is dated with the system's `touch`, added to an archive, and then the program's own `touch` runs. If the first step fails because the local tool does not accept `-d @1600000000`, the present report is a bare number mismatch. That is a problem of the machine and not of the program, and the tool's own message is what tells the two apart.

I could append `<< r.output` everywhere, since some checks already do that. For the one-shot commands it would mean a named result for each of them, and the command line would still be missing. A function returning `::testing::AssertionResult` fits better: it runs the command, compares the code and builds the explanation only on a mismatch. `runExits` takes a whole shell command line, and `zipCliExits` puts the program in front of its arguments, as `zipCli` does. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so each step keeps its present severity.

Where a test goes on to search the output, I keep the `CommandResult` and add the output to the exit-code check. That applies to the repeated-names error 370 and to the final `touch` on the emptied archive, both of which must exit with 1. The neighbouring text checks print the output only when they themselves fail, so a right message with a wrong code leaves the exit-code failure unexplained today.

The wrong-password run is a different case, because it requires any code other than 0. `zipCliExits` demands one exact code, and choosing one here would tighten the test beyond what it states. I therefore store that result in the existing `r`, keep `EXPECT_NE` against 0 and append the output. If the wrong password were ever accepted, the report would show what the program claimed to have tested.

Exit codes are not the only thin reports. The split test asks whether `a.z01` exists and on failure adds only the size. For `64k` the 200000 bytes must be split, so a missing `a.z01` could mean that one whole archive was written or that the parts have other names. These are quite different faults, and the present message cannot separate them. `filesBelow` lists every regular file under the test folder with its size in bytes, which answers the question at once. The name check after it gets the same listing.

The same listing helps with `--move`, where `d/x.txt` must be gone. If it is still there, it is useful to know whether `keep.raw` and `.h` stayed too, which would suggest that the option was ignored altogether, or whether a single file was left behind. It also helps when `stat` cannot read the archive in the touch test. I leave the listing unsorted: it is meant for reading and is never compared, and a handful of files does not justify more code.

The loops need their case named. The split test streams `c.size` directly before `r.output`, so a failing `64k` run whose output starts with "quorvane-zip:" reads "64kquorvane-zip:". In the loop over commands and names, the set-up `add` does not say which case it was preparing. `SCOPED_TRACE` solves both, because googletest attaches the trace to every failure raised later in that pass. In the split loop it reads "--split 64k", so the separate `c.size` messages are no longer needed, and the output starts on its own line.

The cost on a passing run stays small. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the folder is not walked otherwise. `runExits` returns early when the code matches, and each command still runs exactly once because the assertion macros evaluate their condition once. A command that prints nothing needs some care: an empty section could look like a fault in the report, so the helper writes "(nothing)" there.

Nothing in the expectations moves. The codes 0, 1 and 2 stay where they are, the date must still be 1600000000, and `a.z01` must still exist for `65536` and `64k` alone. The commands are the same strings as before. I also leave the comment test's later steps as they are and convert only its set-up `add`, whose output is lost today.

I do not plan a separate test for the helpers, since they have little logic beyond one comparison. It is still worth checking by hand that a deliberately wrong expected code gives a readable report, for instance 0 in place of 2 for `--level 12`, and that a wrong expectation for `a.z01` prints both the case and the listing. The listing relies on `std::filesystem`, which the tests already use through the `fs` alias, so no further include is needed.

@@ -13,6 +13,39 @@
 CommandResult zipCli(const std::string& arguments)
 {
     return run(std::string(QUORVANE_ZIP_CLI) + " " + arguments);
+}
+
+// Runs a whole shell command line and compares its exit code with the expected one. For steps whose
+// output the test does not look at itself: when the code is wrong, the failure shows the command
+// line and all that it printed, and not just two numbers.
+::testing::AssertionResult runExits(int expected, const std::string& commandLine)
+{
+    const CommandResult r = run(commandLine);
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << r.exitCode
+                                         << "\ncommand: " << commandLine << "\noutput:\n"
+                                         << (r.output.empty() ? std::string("(nothing)") : r.output);
+}
+
+// The same for our own program; `arguments` as for zipCli.
+::testing::AssertionResult zipCliExits(int expected, const std::string& arguments)
+{
+    return runExits(expected, std::string(QUORVANE_ZIP_CLI) + " " + arguments);
+}
+
+// Lists the files below a folder with their sizes, for the message of a check on which files exist.
+// The order is the one the file system gives; the text is for reading and not for comparing.
+std::string filesBelow(const fs::path& folder)
+{
+    std::string listing = "files below " + folder.string() + ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        listing += "  " + entry.path().lexically_relative(folder).string() + ", " +
+                   std::to_string(entry.file_size()) + " bytes\n";
+    }
+    return listing;
 }
 
 // Cuts the output of list into lines and keeps what is before the first tab of each, in the order
@@ -95,10 +128,10 @@
         CliFixture f;
         writeFile(f.tmp / "d/one.txt", "one");
         writeFile(f.tmp / "two.txt", "two");
-        ASSERT_EQ(run("cd " + shellQuote(f.tmp.path().string()) + " && " + QUORVANE_ZIP_CLI + " add " + f.a() +
-                      " d/one.txt two.txt")
-                      .exitCode,
-                  0);
+        // Names the case in every failure from here to the end of the pass.
+        SCOPED_TRACE(std::string(c.command) + " " + c.names);
+        ASSERT_TRUE(runExits(0, "cd " + shellQuote(f.tmp.path().string()) + " && " + QUORVANE_ZIP_CLI + " add " + f.a() +
+                                    " d/one.txt two.txt"));
         // extract takes its destination between the archive and the names; delete has none, and a
         // path there would be read as one more name.
         const std::string target = std::string(c.command) == "extract" ? " " + f.q("out") : "";
@@ -130,9 +163,10 @@
     // removes: /tmp/x/d gives "tmp/x/d/".
     const std::string prefix = (f.tmp / "d").string().substr(1) + "/";
     EXPECT_EQ(listedNames(f.archive), (std::vector<std::string>{prefix + ".h", prefix + "keep.raw", prefix + "x.txt"}));
-    EXPECT_FALSE(fs::exists(f.tmp / "d/x.txt"));   // --move
-    EXPECT_EQ(zipCli("test --password pw " + f.a()).exitCode, 0);
-    EXPECT_NE(zipCli("test --password wrong " + f.a()).exitCode, 0);
+    EXPECT_FALSE(fs::exists(f.tmp / "d/x.txt")) << filesBelow(f.tmp.path());   // --move
+    EXPECT_TRUE(zipCliExits(0, "test --password pw " + f.a()));
+    r = zipCli("test --password wrong " + f.a());
+    EXPECT_NE(r.exitCode, 0) << r.output;
 }
 
 TEST(CliAdd, SplitSizesWithSuffixes)
@@ -147,15 +181,17 @@
         CliFixture f;
         writeFile(f.tmp / "r.bin", makeData(200000, 4, false));
         const CommandResult r = zipCli(std::string("add --no-paths --split ") + c.size + " " + f.a() + " " + f.q("r.bin"));
+        SCOPED_TRACE(std::string("--split ") + c.size);
         // A size that cannot be used is refused as a mistake in the command line, with 2.
-        EXPECT_EQ(r.exitCode, c.valid ? 0 : 2) << c.size << r.output;
+        EXPECT_EQ(r.exitCode, c.valid ? 0 : 2) << r.output;
         if (!c.valid)
             continue;
         // The 200000 bytes do not fit into one part of 65536 but easily into 1m or 1G, so the
         // first part, a.z01, may exist for the two small sizes alone.
-        EXPECT_EQ(fs::exists(f.tmp / "a.z01"), std::string(c.size) == "65536" || std::string(c.size) == "64k") << c.size;
+        EXPECT_EQ(fs::exists(f.tmp / "a.z01"), std::string(c.size) == "65536" || std::string(c.size) == "64k")
+            << filesBelow(f.tmp.path());
         // list is given a.zip and must still find the entry when the archive is in parts.
-        EXPECT_EQ(listedNames(f.archive), std::vector<std::string>{"r.bin"}) << c.size;
+        EXPECT_EQ(listedNames(f.archive), std::vector<std::string>{"r.bin"}) << filesBelow(f.tmp.path());
     }
 }
 
@@ -167,21 +203,21 @@
     // Without their folders both files would be stored as "same.txt", so the engine refuses, and
     // its error number and text must come through unchanged.
     const CommandResult r = zipCli("add --no-paths " + f.a() + " " + f.q("x/same.txt") + " " + f.q("y/same.txt"));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("quorvane-zip: error 370: Names repeated in archive after discarding pathnames."),
               std::string::npos)
         << r.output;
     // No files to add and a level out of range are caught as wrong usage, hence 2 and not the 1
     // above.
-    EXPECT_EQ(zipCli("add " + f.a()).exitCode, 2);
-    EXPECT_EQ(zipCli("add --level 12 " + f.a() + " " + f.q("x/same.txt")).exitCode, 2);
+    EXPECT_TRUE(zipCliExits(2, "add " + f.a()));
+    EXPECT_TRUE(zipCliExits(2, "add --level 12 " + f.a() + " " + f.q("x/same.txt")));
 }
 
 TEST(CliComment, SetAndPrinted)
 {
     CliFixture f;
     writeFile(f.tmp / "one.txt", "1");
-    ASSERT_EQ(zipCli("add --no-paths " + f.a() + " " + f.q("one.txt")).exitCode, 0);
+    ASSERT_TRUE(zipCliExits(0, "add --no-paths " + f.a() + " " + f.q("one.txt")));
     // The bytes e2 9c 93 are a check mark in UTF-8. They go in through the command line and must
     // come out the same, with a line break added by the printing.
     CommandResult r = zipCli("comment " + f.a() + " " + shellQuote("Our archive \xe2\x9c\x93"));
@@ -196,17 +232,17 @@
     writeFile(f.tmp / "one.txt", "1");
     // Gives the only file a known time far from now, so that the archive, which was just written,
     // cannot have it by chance. It is an even second, which ZIP's two-second DOS times can hold.
-    ASSERT_EQ(run("touch -d @1600000000 " + f.q("one.txt")).exitCode, 0);
-    ASSERT_EQ(zipCli("add --no-paths " + f.a() + " " + f.q("one.txt")).exitCode, 0);
-    ASSERT_EQ(zipCli("touch " + f.a()).exitCode, 0);
+    ASSERT_TRUE(runExits(0, "touch -d @1600000000 " + f.q("one.txt")));
+    ASSERT_TRUE(zipCliExits(0, "add --no-paths " + f.a() + " " + f.q("one.txt")));
+    ASSERT_TRUE(zipCliExits(0, "touch " + f.a()));
     struct stat st {};
-    ASSERT_EQ(::stat(f.archive.c_str(), &st), 0);
+    ASSERT_EQ(::stat(f.archive.c_str(), &st), 0) << filesBelow(f.tmp.path());
     EXPECT_EQ(st.st_mtime, 1600000000);
 
     // With its last entry gone the archive has no date left to take, so touch fails.
-    ASSERT_EQ(zipCli("delete " + f.a() + " one.txt").exitCode, 0);
+    ASSERT_TRUE(zipCliExits(0, "delete " + f.a() + " one.txt"));
     const CommandResult r = zipCli("touch " + f.a());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("error 380"), std::string::npos) << r.output;
 }
 
